The queue tests do not check where one line ends and the next begins inside a batch. The gated sink only checks that a batch's lengths add up to its bytes, then joins everything into one text that the tests split at line feeds. Lengths that are wrong but have the right sum would pass, although a logged body may itself hold line feeds. The tests should prove that the lengths mark exactly one whole event each, also for bodies with line feeds, and that the default batch handling cuts by the lengths. The existing overflow and batching checks must stay as strict.

A batch reaches a sink through `write_lines` as one run of bytes plus a list of lengths. The lengths are the contract: the header says that a body may hold line feeds, so a batch cannot be split by them. A sink that wants single lines back has nothing else to go by, which makes the lengths worth a direct check.

At present `GatedSink::write_lines` adds up the lengths, compares the sum with `lines.size()` and appends the bytes to `Gate::text`. After that the lengths are gone. `FullQueueDropsTheNewLineWithoutBlocking` and `WriterTakesWaitingLinesAsOneBatch` both recover lines from `text` with `split_lines`, so what they compare is the order of bytes and not the boundaries that the logger announced.

Here is a concrete case. Suppose the waiting lines are a WARN `answer` with n=1 and the body "x\n\ntail\n", followed by an INFO `plain` with n=1, both stamped with the text in `kHead`, which is 27 characters long. The first line is 59 bytes and the second is 44, so the right lengths are 59 and 44, with a sum of 103.

If the logger passed 44 and 59 instead, the sum would still be 103 and the present `EXPECT_EQ` would hold. The text would be the same too, because the bytes do not depend on the lengths. Splitting that text at line feeds gives five pieces for two events, namely the head of the first line, an empty piece, "tail", another empty piece and the second line. So this helper cannot even express the right answer for such a body.

The remedy is to let `Gate` keep a vector of lines instead of a single string. `write` stores its argument as one element, and `write_lines` cuts the batch by the lengths and stores one element per length. With the right lengths, the example gives two elements of 59 and 44 bytes, each equal to its event's whole line. With the exchanged lengths, the first element stops after 44 bytes, inside the first event, and the comparison fails on it.

I considered keeping `text` and adding the vector beside it. That would leave two records of the same bytes, and the two older tests would go on looking at the weaker one. Replacing `text` makes every gated test compare real line boundaries, and it costs little, because both tests already index a list of lines.

The sum check has to come before the cutting, and it becomes `ASSERT_EQ`. If the lengths added up to more than the bytes, `substr` on the view could be called with a start past the end, which throws `std::out_of_range` on the logger's writer thread. A fatal assertion in a function that returns void simply leaves the call, so a wrong sum is reported as a test failure and the writer carries on.

Because the stored elements are whole lines, they end in a line feed, whereas `split_lines` strips it. The expected endings in the two older tests therefore gain "\n". That is slightly stricter than before, since a missing final line feed now fails on the very line that lacks it. The number of lines expected stays the same in both tests, because none of their events has a line feed inside a value.

`FullQueueDropsTheNewLineWithoutBlocking` copies the text under the mutex today and then works on the copy. I would rather hold the lock until the end of the test and use a reference, as `WriterTakesWaitingLinesAsOneBatch` already does with its lock. This is safe, because the preceding `flush` means that every line has been handed over, and the lock is declared after `logger`. It is therefore released before the logger is destroyed, also when an assertion leaves the test early.

A new test has to hold the writer in the same way as these two, and that handshake is written out in full in both of them. Both wait for `entered` under the mutex, and later both set `released` under it and notify. A third copy would hide what the test is about, so I put the two steps into member functions of `Gate`. The overflow test still checks, before it releases the gate, that nothing has been recorded, which is the part that shows the writer is still held.

The new gated test logs one line, waits until the writer is held with it, and then queues 100 pairs. Each pair is an `answer` whose body has line feeds in the middle and at its end, and a short `plain` line. The body starts with as many x characters as the pair's number, so `answer` lines differ in size from one pair to the next, and exchanged or shifted lengths cannot go unnoticed. After the release there must be 201 elements.

I want whole-line equality there and not just a matching ending, so the test fixes the clock with `clock::Override`, and each expected line can begin with `kHead`. It also requires at least one batch write, because the result would say nothing about lengths if the lines came one call at a time. I do not pin the exact number of batches, since how the writer groups the waiting lines is not what this test is for.

The other user of lengths is the default `LineSink::write_lines`, which `RecordingSink` inherits. The tests built on that sink count on it to give one `write` per line, but whether a batch forms at all while the writer runs freely probably depends on timing. A direct call removes the doubt. With the bytes "a\nb\nc\nd\n\n" and the lengths 4, 2 and 3, the recorded calls must be "a\nb\n", "c\n" and "d\n\n". Cutting at line feeds would give five calls, so the two behaviours are clearly told apart.

Nothing in the logger has to change for this. The header already promises lines in queue order with one length for each, and a default that passes them to `write` one by one, so the new expectations only state that promise. The bounds on `single_writes` and `batch_writes` in the older batching test stay as they are, and so does the count of `Logger::kQueueCapacity + 2` lines after the overflow.

@@ -456,6 +456,16 @@
   EXPECT_EQ(r->contents(), "");
 }
 
+// RecordingSink keeps the default write_lines, which must cut a batch by the lengths alone: a line
+// feed inside a line does not end it.
+TEST(LogQueue, DefaultWriteLinesCutsByLengths) {
+  auto r = std::make_shared<Recording>();
+  RecordingSink sink(r);
+  const std::vector<std::uint32_t> lengths = {4, 2, 3};
+  sink.write_lines("a\nb\nc\nd\n\n", lengths);
+  EXPECT_EQ(r->lines(), (std::vector<std::string>{"a\nb\n", "c\n", "d\n\n"}));
+}
+
 TEST(LogQueue, DestructorDrainsEverything) {
   auto r = std::make_shared<Recording>();
   {
@@ -648,10 +658,25 @@
   bool entered = false;
   // Until set, every write waits inside pass().
   bool released = false;
-  std::string text;
+  // One element per line as the logger delimits it, its final line feed included.
+  std::vector<std::string> lines;
   // Counts of the two kinds of call, so a test can tell single lines from batches.
   std::size_t single_writes = 0;
   std::size_t batch_writes = 0;
+
+  // Returns once the writer is held inside the sink.
+  void wait_until_entered() {
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [&] { return entered; });
+  }
+  // Lets the held write and all later ones go on.
+  void release() {
+    {
+      std::lock_guard lock(mutex);
+      released = true;
+    }
+    cv.notify_all();
+  }
 };
 
 class GatedSink : public LineSink {
@@ -659,17 +684,21 @@
   explicit GatedSink(std::shared_ptr<Gate> g) : g_(std::move(g)) {}
   void write(std::string_view line) override {
     std::unique_lock lock = pass();
-    g_->text.append(line);
+    g_->lines.emplace_back(line);
     ++g_->single_writes;
   }
   // A batch is the lines' bytes back to back with their lengths; the lengths must add up to the
-  // bytes given.
+  // bytes given, and each one cuts off the next line.
   void write_lines(std::string_view lines, std::span<const std::uint32_t> lengths) override {
     std::size_t total = 0;
     for (const std::uint32_t len : lengths) total += len;
     std::unique_lock lock = pass();
-    EXPECT_EQ(total, lines.size());
-    g_->text.append(lines);
+    ASSERT_EQ(total, lines.size());
+    std::size_t start = 0;
+    for (const std::uint32_t len : lengths) {
+      g_->lines.emplace_back(lines.substr(start, len));
+      start += len;
+    }
     ++g_->batch_writes;
   }
 
@@ -695,10 +724,7 @@
   // Line 0 is taken by the writer, which then blocks inside write: the queue
   // is empty again and exactly kQueueCapacity further lines fit.
   logger->event(Level::Info, "line", {{"n", 0}});
-  {
-    std::unique_lock lock(gate->mutex);
-    gate->cv.wait(lock, [&] { return gate->entered; });
-  }
+  gate->wait_until_entered();
 
   constexpr int kExtra = 1'000;
   constexpr int kCapacity = static_cast<int>(Logger::kQueueCapacity);
@@ -710,28 +736,23 @@
   {
     std::lock_guard lock(gate->mutex);
     // Nothing has been written yet, since the writer is still held in its first call.
-    EXPECT_TRUE(gate->text.empty());
-    gate->released = true;
-  }
-  gate->cv.notify_all();
+    EXPECT_TRUE(gate->lines.empty());
+  }
+  gate->release();
   logger->flush();
 
   // After the overflow the logger still accepts and writes new lines.
   logger->event(Level::Info, "after_release", {});
   logger->flush();
 
-  std::string text;
-  {
-    std::lock_guard lock(gate->mutex);
-    text = gate->text;
-  }
-  const auto lines = split_lines(text);
+  std::lock_guard lock(gate->mutex);
+  const auto& lines = gate->lines;
   ASSERT_EQ(lines.size(), Logger::kQueueCapacity + 2);
   // The lines kept are 0 to kCapacity in order, so it is the newest lines that were dropped.
   for (int i = 0; i <= kCapacity; ++i) {
-    ASSERT_THAT(lines[static_cast<std::size_t>(i)], EndsWith("  INFO line n=" + std::to_string(i)));
-  }
-  EXPECT_THAT(lines.back(), EndsWith("  INFO after_release"));
+    ASSERT_THAT(lines[static_cast<std::size_t>(i)], EndsWith("  INFO line n=" + std::to_string(i) + "\n"));
+  }
+  EXPECT_THAT(lines.back(), EndsWith("  INFO after_release\n"));
 }
 
 TEST(LogQueue, WriterTakesWaitingLinesAsOneBatch) {
@@ -740,22 +761,17 @@
   ASSERT_TRUE(started.has_value()) << started.error();
   std::unique_ptr<Logger> logger = std::move(*started);
   logger->event(Level::Info, "line", {{"n", 0}});
-  {
-    std::unique_lock lock(gate->mutex);
-    gate->cv.wait(lock, [&] { return gate->entered; });
-  }
+  gate->wait_until_entered();
   // These 1,000 lines wait in the queue while the writer is held.
   for (int i = 1; i <= 1'000; ++i) logger->event(Level::Info, "line", {{"n", i}});
-  {
-    std::lock_guard lock(gate->mutex);
-    gate->released = true;
-  }
-  gate->cv.notify_all();
+  gate->release();
   logger->flush();
   std::lock_guard lock(gate->mutex);
-  const auto lines = split_lines(gate->text);
+  const auto& lines = gate->lines;
   ASSERT_EQ(lines.size(), 1'001u);
-  for (int i = 0; i <= 1'000; ++i) ASSERT_THAT(lines[static_cast<std::size_t>(i)], EndsWith(" line n=" + std::to_string(i)));
+  for (int i = 0; i <= 1'000; ++i) {
+    ASSERT_THAT(lines[static_cast<std::size_t>(i)], EndsWith(" line n=" + std::to_string(i) + "\n"));
+  }
   // Line 0 alone, then the 1,000 lines that waited meanwhile (about 50 KB)
   // in one batch, two at most.
   EXPECT_EQ(gate->single_writes, 1u);
@@ -764,5 +780,38 @@
   EXPECT_LE(gate->batch_writes, 2u);
 }
 
+// Only the lengths tell where a line of a batch ends, so each must cover exactly one event even
+// when bodies hold line feeds.
+TEST(LogQueue, BatchLengthsMarkWholeLinesEvenWithLineFeedsInside) {
+  // A fixed clock, so each line can be compared whole.
+  clock::Override fixed([] { return clock::TimePoint(std::chrono::microseconds(kTime)); });
+  auto gate = std::make_shared<Gate>();
+  auto started = Logger::start(std::make_unique<GatedSink>(gate));
+  ASSERT_TRUE(started.has_value()) << started.error();
+  std::unique_ptr<Logger> logger = std::move(*started);
+  logger->event(Level::Info, "line", {{"n", 0}});
+  gate->wait_until_entered();
+  // Bodies grow by one byte from pair to pair, so exchanged or shifted lengths show.
+  const auto body = [](int i) { return std::string(static_cast<std::size_t>(i), 'x') + "\n\ntail\n"; };
+  for (int i = 1; i <= 100; ++i) {
+    logger->event(Level::Warn, "answer", {{"n", i}, {"body", body(i)}});
+    logger->event(Level::Info, "plain", {{"n", i}});
+  }
+  gate->release();
+  logger->flush();
+  std::lock_guard lock(gate->mutex);
+  const auto& lines = gate->lines;
+  ASSERT_EQ(lines.size(), 201u);
+  const std::string k(kHead);
+  EXPECT_EQ(lines[0], k + "  INFO line n=0\n");
+  for (int i = 1; i <= 100; ++i) {
+    const std::size_t at = 2 * static_cast<std::size_t>(i);
+    ASSERT_EQ(lines[at - 1], k + "  WARN answer n=" + std::to_string(i) + " body=" + body(i) + "\n");
+    ASSERT_EQ(lines[at], k + "  INFO plain n=" + std::to_string(i) + "\n");
+  }
+  // Without a batch the lengths would not have been tried at all.
+  EXPECT_GE(gate->batch_writes, 1u);
+}
+
 }  // namespace
 }  // namespace tessarindle::log
